The decode precedence tests promise one code whatever order the faulty references come in. But most texts with an unknown entity or an unterminated reference run in one order, and other rows expect a code that depends on order. Run each of those decisive faults both before and after the other faults, and make the file's description and test name state the rule that really holds.

XmlDecodePrecedence has a single test, OneCodeWhateverTheOrder, and the opening comment says the same thing: several faulty references give one code in any order. The table disagrees. It expects errorCharacterCodeAbove255 for "&#999;&#1a;" and kUnknown for "&#1a;&#999;", which are the same two references swapped. So two rules are mixed under one name. An unknown entity or an unterminated reference decides the code anywhere, and without one the first reference that does not stand for a byte does.

The order-independent rule is also barely tested. Only "&foo;" appears both before and after "&#999;". The unterminated references "&#65", the lone "&" and "&lt" appear only at the end of their texts, so the test never shows that they are still decisive when more text follows. That is a different situation for the decoder: at the end the input runs out inside the reference, whereas in the middle another "&" interrupts it.

I want a test that takes the decisive part and the other part separately and decodes both concatenations, so that neither order can be left out by accident. Adding mirrored rows by hand would leave that to whoever adds the next row. Giving every existing row a swapped form would not work either, because the remaining rows depend on order by design. They stay in their own table under a test name that says the first fault gives the code. The decisive pairs all expect the same outcome, so a plain loop is enough, provided each failure message prints the text concerned.

For the pair "&#65" and "&#999;", today only "&#999;&#65" is decoded, with kUnknown expected. In the new test "&#65&#999;" is decoded as well, also with kUnknown expected. This expectation is safe on either reading of the middle reference: it is unterminated, or it is a number with a stray character, and the "&#1a;&#999;" row already gives kUnknown for that. Similarly, "a&" with "&#x100;" adds "a&&#x100;", and "&lt" with "&#999;&#1a;" adds "&lt&#999;&#1a;". In both of these the unknown entity also comes first, so kUnknown follows again.

All five decisive texts that the table holds now are still decoded, because each is one of the two concatenations, and both the fromXMLString and the parser path run on every text. The order-dependent rows keep their texts and codes. What changes for someone running the tests is the naming: the parameterised test gets a new name, its remaining cases are numbered from zero again, and the decisive texts are reported by one separate test. Any filter that selects the old name would need updating, which is worth checking in the build scripts. The opening comment has to change too, since its claim about order is false for the rows that remain.

@@ -1,8 +1,9 @@
 // Entity decoding at the edges of its input. Texts are handed over in blocks
 // of exactly their length with no NUL behind them, ending at a guard page, so
 // that any read past the length faults, in every build; the outcome must
-// be the one the same call gives on a NUL-terminated copy. And a text with
-// several faulty references reports one code whatever order they come in.
+// be the one the same call gives on a NUL-terminated copy. And in a text with
+// several faulty references, an unknown entity or an unterminated reference
+// gives the code wherever it stands; otherwise the first faulty one does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,26 @@
         BoundsCase{XMLNode::encodingLegacy, "\xC3&", kUnknown, ""}),
     [](const auto& test) { return xmltest::caseName(test.index, test.param.text); });
 
+// An unknown entity or an unterminated reference is decisive, before the
+// other faults as well as after them.
+TEST(XmlDecodeDecisive, SameCodeInEitherOrder) {
+    const struct {
+        const char* decisive;
+        const char* other;
+    } kCases[] = {{"&foo;", "&#999;"}, {"&#65", "&#999;"}, {"a&", "&#x100;"}, {"&lt", "&#999;&#1a;"}};
+    const Outcome failed{false, "", kUnknown};
+    for (const auto& c : kCases) {
+        const std::string decisive(c.decisive);
+        const std::string other(c.other);
+        for (const std::string& text : {decisive + other, other + decisive}) {
+            EXPECT_EQ(decodeExact(text, text.size(), false), failed)
+                << secnative::test::quoted(text);
+            EXPECT_EQ(decodeExact(text, text.size(), true), failed)
+                << "parser, " << secnative::test::quoted(text);
+        }
+    }
+}
+
 struct PrecedenceCase {
     const char* text;
     XMLError error;
@@ -106,7 +127,7 @@
 
 class XmlDecodePrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
 
-TEST_P(XmlDecodePrecedence, OneCodeWhateverTheOrder) {
+TEST_P(XmlDecodePrecedence, FirstFaultGivesTheCode) {
     const PrecedenceCase& c = GetParam();
     std::string text(c.text);
     Outcome failed{false, "", c.error};
@@ -117,11 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlDecodePrecedence,
     ::testing::Values(
-        // an unknown entity or an unterminated reference anywhere is decisive
-        PrecedenceCase{"&#999;&foo;", kUnknown}, PrecedenceCase{"&foo;&#999;", kUnknown},
-        PrecedenceCase{"&#999;&#65", kUnknown}, PrecedenceCase{"&#x100;a&", kUnknown},
-        PrecedenceCase{"&#999;&#1a;&lt", kUnknown},
-        // otherwise the first reference that does not stand for a byte
+        // none is decisive: the first reference that does not stand for a byte
         PrecedenceCase{"&#999;&#1a;", errorCharacterCodeAbove255},
         PrecedenceCase{"&#1a;&#999;", kUnknown},
         PrecedenceCase{"&#999;&#0;&amp;", errorCharacterCodeAbove255},
